When one of the HTML report tests fails, the output often hides the cause. A report that cannot be read counts as an empty page, an address that is not a file address is still cut into a path, and a leftover file that cannot be removed stops the rest of the teardown. In the real browser test, the browser's own output is thrown away, and a missing picture is reported without saying how close the match came. Failures should name their actual cause and leave the screenshot available, with every present check kept.

These tests check the right things, but several of their failure paths either lose the cause or let a later check pass for the wrong reason. I want a failing run to be understandable from its output alone, because the browser test in particular depends on a program whose behaviour differs between machines. None of this touches the engine, and a passing run should check at least what it checks today.

The first weak point is `readText`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without looking at either stream. A missing file and an empty file therefore both give an empty string. A check that a phrase is present then fails with no hint that there was no page, and a check that a phrase is absent passes. I make `readText` record a failure with the path when the file cannot be opened, and say so when there is no such file.

An empty report needs its own case, because opening it succeeds. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing `s << in.rdbuf()` covers both an empty file and one that opens but cannot be read. I use `ADD_FAILURE` rather than an exception, since the function returns a string and the caller's remaining checks may still add information. The return value for a readable report is the same as before.

The second weak point is the address handling in `reportInBrowser`. The prefix check is an `EXPECT_EQ`, so the function carries on after it fails and takes `substr(7)` regardless. With the address `/tmp/summary1.htm`, the present lines record the failure and then return `mmary1.htm`, so everything afterwards complains about a file that nobody wrote. With an address shorter than seven characters, `substr` throws `std::out_of_range`, and the test ends on an exception that has little to do with the report.

With the new lines, `/tmp/summary1.htm` gives one failure that quotes the address and says it is not a `file://` address naming a file, and the function returns an empty string. A bare `file://` gets the same treatment, because it leaves no path after the prefix. The wrongly cut path also no longer reaches `temporary_`, so teardown does not try to remove a file under a made-up name. The length of the prefix now comes from the string itself instead of a separate 7.

An empty result has a consequence in the test where the browser does not start. That test looks for `path` inside the text of the message box, and `find` with an empty string returns 0 for any text, so the last check would pass without proving anything. I stop there with an `ASSERT_FALSE(path.empty())` before using the path. I also take the boxes once into a local, so that the failure message can quote the text that was actually shown next to the path that was expected in it.

Teardown has a control-flow problem rather than a message problem. `fs::remove(p)` without an error code throws when the removal fails, for example for lack of permission, and `OutputTest::TearDown()` is then skipped. That base teardown probably shuts the engine down and restores the replaced handlers, so one stubborn file could disturb later tests in the same process. The `std::error_code` overload lets me report the path and the reason, go on to the next file and still reach the base call. A file that is already gone is not an error for `fs::remove`, so that case stays quiet.

The browser run is where most of the information is lost. The command ends in `>/dev/null 2>&1`, and the assertion compares the raw result of `std::system` with 0. If the browser exits with status 1, the present output shows 256, because `std::system` returns a wait status on this platform, followed by the command line. The reason that the browser printed is gone. The new helper `runs` sends the output to a log file in `dir_`, decodes the status with the macros from `sys/wait.h`, and reports exit status 1 together with up to the last 2000 characters of the log.

I considered leaving the browser's output on the test's own standard error, which needs no log at all. Headless browsers tend to print warnings even when they succeed, so every passing run would become noisy, and the lines would not be tied to the assertion that failed. Returning an `AssertionResult` keeps passing runs silent and puts everything into one message. The same log is also quoted when the screenshot cannot be decoded, since a browser may exit with 0 and still not write a usable picture.

The picture search currently ends in a plain yes or no. It samples every 7th row and 11th column at each offset and gives up on an offset at the first sample that differs by more than 2 in a channel. For the 400 by 200 picture of this test, that is 29 rows of 37 samples, or 1073 in total. When no offset fits, the message cannot distinguish a page without the picture from one where the colours are slightly off.

I keep the search order, the tolerance and the early exit, and only count how many samples match before the first miss. The offset that gets furthest is remembered along with both colours at its first miss. If, for example, 1072 samples match and the last one misses, the message says 1072 of 1073 and shows the two colours, which suggests a rendering difference. If 0 match, the picture is probably not on the page. Finishing the count at every offset would give a fairer measure of closeness, but it would also give up the early exit across 30000 offsets.

Offsets where a sample falls off the screen leave the loop before the comparison, so they do not update the nearest match themselves. If no offset ever reaches a differing sample on the screen, the initial text remains and says that the picture runs off the screen at every offset tried. The colours are printed as red, green, blue, although the decoded pictures store blue first, because that is the order in which people read colour values.

The present message also points to the screenshot inside `dir_`. That folder is probably removed in teardown, which would leave the reader with a dead path. `keptCopy` copies the screenshot to the system's temporary folder under a name with the process id and returns where it went, or why it could not be copied. It is called only in the streamed part of the assertions, which is evaluated only on failure, so passing runs leave no copy behind. The colour counts use it too, and their messages now say whether they cover the area under the picture or the whole page, which is what gets counted when `below` stays 0.

The thresholds of 200, 500 and 300 and the colours being counted remain as they are, and no check is dropped or loosened. The wait-status macros and `std::error_code` need two more standard headers. The new conditions pin down that the report is readable and not empty, that the browser gets a usable file address, and that the message box check has a real path to look for. To confirm the messages themselves, it is enough to break one condition at a time locally, for instance with an invalid browser option, and read the output.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "codecs/image_file.h"
@@ -22,11 +24,64 @@
 
 namespace fs = std::filesystem;
 
+// The text of a report. One that cannot be opened or holds nothing fails the test here, with its
+// path: in an empty text every check that a phrase is absent would pass.
 std::string readText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << "cannot open the report " << p << (fs::exists(p, ignored) ? "" : ": no such file");
+    return {};
+  }
+  std::stringstream s;
+  // Inserting no character at all sets the fail bit of s.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "the report " << p << " is empty or cannot be read";
+  return s.str();
+}
+
+// The end of what a program printed into `log`, for a failure message.
+std::string endOfLog(const fs::path& log) {
+  constexpr size_t kShown = 2000;
+  std::ifstream in(log);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) return "\nthe program printed nothing";
+  if (text.size() <= kShown) return "\nthe program printed:\n" + text;
+  return "\nthe program printed at the end:\n" + text.substr(text.size() - kShown);
+}
+
+// Runs a shell command with its output kept in `log`; a failure tells how the command ended and
+// what it printed.
+::testing::AssertionResult runs(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << command << "\n";
+  // The shell itself gives 127 for a program it cannot find and 128 + n for one ended by signal n.
+  if (status == -1)
+    failed << "could not be started";
+  else if (WIFEXITED(status))
+    failed << "ended with exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failed << "was ended by signal " << WTERMSIG(status);
+  return failed << endOfLog(log);
+}
+
+// Copies a screenshot out of the test's folder, to be looked at after a failure, and tells where
+// the copy is.
+std::string keptCopy(const fs::path& shot) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  const fs::path copy = folder / ("html_report_shot_" + std::to_string(::getpid()) + ".png");
+  if (!error) fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return "; the screenshot could not be kept: " + error.message();
+  return "; see " + copy.string();
+}
+
+// A pixel for a failure message; decoded pictures hold blue, green, red.
+std::string colourText(const uint8_t* px) {
+  return "RGB(" + std::to_string(px[2]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[0]) + ")";
 }
 
 // The search restarts one character past each hit, so overlapping matches count too.
@@ -66,16 +121,27 @@
     // opened holds the URLs the engine asked to open and is read under the fixture's mutex.
     EXPECT_EQ(vlm_CopyToHTML(), 1);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "addresses handed to the browser";
     if (opened.empty()) return {};
-    EXPECT_EQ(opened[0].rfind("file://", 0), 0u) << opened[0];
-    const std::string path = opened[0].substr(7);
+    // Any other address holds no path to cut out.
+    const std::string prefix = "file://";
+    if (opened[0].rfind(prefix, 0) != 0 || opened[0].size() == prefix.size()) {
+      ADD_FAILURE() << "the browser was given \"" << opened[0] << "\", not a " << prefix
+                    << " address that names a file";
+      return {};
+    }
+    const std::string path = opened[0].substr(prefix.size());
     // The file lies in the system temp folder, outside dir_, so TearDown removes it.
     temporary_.push_back(path);
     return path;
   }
   void TearDown() override {
-    for (const std::string& p : temporary_) fs::remove(p);
+    // A file that cannot be removed is told, but must not keep the fixture from its own teardown.
+    for (const std::string& p : temporary_) {
+      std::error_code error;
+      fs::remove(p, error);
+      if (error) ADD_FAILURE() << "cannot remove the report " << p << ": " << error.message();
+    }
     OutputTest::TearDown();
   }
   std::vector<std::string> temporary_;
@@ -157,9 +223,13 @@
   // box must name its path.
   browserStarts = false;
   const std::string path = reportInBrowser();
-  EXPECT_TRUE(fs::exists(path)) << "the report is written all the same";
-  ASSERT_EQ(boxes_->boxes().size(), 1u);
-  EXPECT_NE(boxes_->boxes()[0].text.find(path), std::string::npos);
+  // Any text contains the empty path, so without a path the box would prove nothing.
+  ASSERT_FALSE(path.empty()) << "no report to look for in the box";
+  EXPECT_TRUE(fs::exists(path)) << "the report is written all the same: " << path;
+  const auto boxes = boxes_->boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "one box tells that the browser did not start";
+  EXPECT_NE(boxes[0].text.find(path), std::string::npos)
+      << "the box says \"" << boxes[0].text << "\" and does not name " << path;
 }
 
 TEST_F(HtmlReport, CancelledDialogsWriteNothing) {
@@ -206,25 +276,32 @@
 
   const fs::path shot = dir_ / "shot.png";
   // Paths are single-quoted for the shell, a profile folder inside dir_ keeps the run apart from
-  // any user profile, and the browser's output is discarded.
+  // any user profile, and the browser's output goes to a log that is shown only on a failure.
+  const fs::path log = dir_ / "browser.log";
   const std::string command = browser + " --headless --no-sandbox --disable-gpu --hide-scrollbars" +
                               " --force-color-profile=srgb --window-size=700,1200 --user-data-dir='" +
                               (dir_ / "profile").string() + "' --screenshot='" + shot.string() + "' 'file://" +
-                              (dir_ / "page.htm").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              (dir_ / "page.htm").string() + "'";
+  ASSERT_TRUE(runs(command, log));
   const codecs::DecodeResult screen = codecs::decodeImageFile(shot.string());
-  ASSERT_TRUE(screen.ok()) << screen.detail;
+  // The browser may end well and still leave no usable screenshot.
+  ASSERT_TRUE(screen.ok()) << "no screenshot to look at: " << screen.detail << endOfLog(log);
   const codecs::Image& s = screen.image;
 
   // The picture: somewhere on the page every sampled pixel of it matches.
   const codecs::Image& p = picture.image;
   bool found = false;
   int32_t below = 0;  // the first screen row (from the top) under the picture
+  // For the message when no offset fits: the one where most samples match before the first miss.
+  const int samples = ((p.height + 6) / 7) * ((p.width + 10) / 11);
+  int mostMatched = -1;
+  std::string nearest = "it runs off the screen at every offset tried";
   // Tries every offset in the top 500 rows and the left 60 columns, sampling every 7th row and
   // 11th column of the picture, and allows each channel to differ by 2.
   for (int32_t top = 0; top < 500 && !found; ++top)
     for (int32_t left = 0; left < 60 && !found; ++left) {
       bool all = true;
+      int matched = 0;
       for (int32_t y = 0; y < p.height && all; y += 7)
         for (int32_t x = 0; x < p.width && all; x += 11) {
           // Rows of both are held bottom-up: compare from the top.
@@ -238,12 +315,20 @@
           const uint8_t* b = s.row(sy) + (left + x) * 3;
           for (int c = 0; c < 3; ++c)
             if (std::abs(int(a[c]) - int(b[c])) > 2) all = false;
+          if (all) {
+            ++matched;
+          } else if (matched > mostMatched) {
+            mostMatched = matched;
+            nearest = "at left " + std::to_string(left) + ", top " + std::to_string(top) + ", " +
+                      std::to_string(matched) + " of " + std::to_string(samples) +
+                      " samples match before the picture has " + colourText(a) + " and the screen " + colourText(b);
+          }
         }
       found = all;
       // below is counted from the top: top 10 and a height of 200 give 210.
       if (found) below = top + p.height;
     }
-  EXPECT_TRUE(found) << "the report's picture is not on the page; see " << shot;
+  EXPECT_TRUE(found) << "the report's picture is not on the page: " << nearest << keptCopy(shot);
 
   // The table: the grey header, the light rows and dark text.
   int header = 0, light = 0, ink = 0;
@@ -258,9 +343,10 @@
       if (px[0] == 0xEF && px[1] == 0xEF && px[2] == 0xEF) ++light;
       if (px[0] < 80 && px[1] < 80 && px[2] < 80) ++ink;
     }
-  EXPECT_GT(header, 200) << "the header row's #DADADA";
-  EXPECT_GT(light, 500) << "the odd rows' EFEFEF";
-  EXPECT_GT(ink, 300) << "text under the picture";
+  const std::string where = found ? "under the picture" : "on the whole page, as the picture was not found";
+  EXPECT_GT(header, 200) << "pixels of the header row's #DADADA " << where << keptCopy(shot);
+  EXPECT_GT(light, 500) << "pixels of the odd rows' EFEFEF " << where << keptCopy(shot);
+  EXPECT_GT(ink, 300) << "pixels of dark text " << where << keptCopy(shot);
 }
 
 }  // namespace
